The GameState field test handles its temporary files by hand in two places. Both the code that collects the written bytes and the test body that reads a record back create a stream, check it, rewind it and close it. The two copies already differ in how they report a missing file, and the stream handling hides the round trip that the test body is about. Please let the temporary-file handling live in one place, with closing automatic, so that the test body states just the comparison. What is checked about the record must stay the same.

Two pieces of this test code manage a temporary stream. Written calls std::tmpfile, expects the result to be non-null, writes the state, rewinds, reads the bytes and calls std::fclose. The body of LiesAtItsOffsetAndReadsBack then does the same in the other direction: it opens a second stream, asserts on it, puts the bytes in with std::fwrite, rewinds, calls GameState_Read and closes. Only the middle of each sequence differs, and the surrounding stream handling is repeated.

The repetition has a cost for the reader. The last part of the test wants to say that a record which is read and written again gives the same bytes, yet that statement comes after seven statements, most of them about a FILE pointer. The two copies have also drifted a little, because one uses EXPECT_NE with an early return and the other uses ASSERT_NE. No present path leaks a stream, since neither function leaves between the null check and std::fclose. That holds only as long as nobody puts an ASSERT or a return in between.

I give the stream an owner: TempFile, a std::unique_ptr whose deleter calls std::fclose. OpenTempFile creates it and reports a failure when std::tmpfile returns null. Written keeps its shape but no longer closes anything itself. A new function, ReadBack, is its counterpart: it takes the bytes and returns the GameState that GameState_Read makes of them. The test body then shrinks to one comparison, Written(ReadBack(bytes)) against bytes.

I considered one helper that takes a callback and runs it on a fresh stream. That would hide the order of writing, rewinding and reading, and this order is the one subtle thing here, as the comment above the rewind in Written explains. A pair of plain functions keeps it readable. For the deleter I use a small struct rather than decltype(&std::fclose), because a function-pointer deleter has to be passed at each construction, and some compilers probably warn about function attributes that are dropped in a template argument.

Take a state whose localPlayer is 7, which the GameState declaration puts at offset 2. Today Written returns 1776 bytes with 7 at index 2, the test body copies them into its own stream, GameState_Read fills back, and Written(back) is compared with the first vector. With the new functions the same 1776 bytes go through ReadBack, which starts from a zeroed GameState just as back does, and the same two vectors are compared. The result of GameState_Read is still expected to be true, now inside ReadBack.

The other input worth following is a failing std::tmpfile. In Written nothing changes in effect: a failure is recorded and the result is an empty vector. In the reading half, ASSERT_NE stops the test today. Afterwards OpenTempFile records the failure, ReadBack returns a zeroed state, and the final comparison still runs. For the localPlayer example that comparison fails as well, because neither an all-zero record nor an empty vector equals the expected bytes. The test fails in both versions, only with a second message in the new one, and I accept that for an error of the environment.

Some details have to stay exactly as they are. The buffer in Written remains one byte longer than the record, so a record that is written too long still fails the size check. The rewind remains in both directions, because each function switches from writing to reading on one stream. The null check must come before any use of the stream, and std::unique_ptr does not call its deleter for a null pointer, so std::fclose never receives one. The only new include is <memory>.

No new case is needed, because the existing parameterised test exercises both functions for each field it is given. What it must keep pinning down is the size of the record, each byte against the expected one, the success of the write and the read, and the equality after the round trip. ReadBack should not gain a size check of its own, since the test body asserts the length before it gets there. Nothing outside this test code is affected, as the helpers sit beside Written and are meant for the test alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,43 @@
 };
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
-// The bytes GameState_Write puts out, read back from a temporary file that vanishes when closed.
-// The result is empty if no such file can be made.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A temporary file, closed with its owner; it vanishes when closed.
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null, with the failure reported, if no such file can be made.
+TempFile OpenTempFile() {
+  TempFile file(std::tmpfile());
+  EXPECT_NE(file.get(), nullptr);
+  return file;
+}
+
+// The bytes GameState_Write puts out. The result is empty if there is no temporary file.
 std::vector<u8> Written(const GameState& state) {
-  std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
+  const TempFile file = OpenTempFile();
   if (!file) return {};
-  EXPECT_TRUE(GameState_Write(&state, file));
+  EXPECT_TRUE(GameState_Write(&state, file.get()));
   // Room for one byte more than the record, so that a record written too long gives 1777 bytes and
   // fails the size check instead of being cut to the right length.
   std::vector<u8> bytes(kGameStateBytes + 1);
   // Needed between writing and reading the same stream; without it the read would start at the end
   // of the data.
-  std::rewind(file);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-  std::fclose(file);
+  std::rewind(file.get());
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
   return bytes;
+}
+
+// The state GameState_Read makes of the bytes. It stays zeroed if there is no temporary file.
+GameState ReadBack(const std::vector<u8>& bytes) {
+  GameState state{};
+  const TempFile file = OpenTempFile();
+  if (!file) return state;
+  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  std::rewind(file.get());
+  EXPECT_TRUE(GameState_Read(&state, file.get()));
+  return state;
 }
 
 class GameStateField : public ::testing::TestWithParam<FieldCase> {};
@@ -56,16 +78,9 @@
   for (size_t i = 0; i < kGameStateBytes; ++i)
     ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
 
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
-  GameState back{};
-  EXPECT_TRUE(GameState_Read(&back, file));
-  std::fclose(file);
   // The state read back is compared by writing it again, so padding within the struct plays no
   // part.
-  EXPECT_EQ(Written(back), bytes);
+  EXPECT_EQ(Written(ReadBack(bytes)), bytes);
 }
 
 // Array entries show the element width as well as the start: slotSide[1] at 24 with four-byte
